The session tests check that a refused switch leaves the open one undisturbed, but the refused switch has as many ports as the open one. A library that wrongly moved over to it could go unnoticed. Cover refusals of a narrower switch, both as a session and as a chassis file.

In `SecondIsRefusedAndTheFirstGoesOn`, both `first` and the refused `second` are built from `opened(campus())`. If the refused constructor loaded its tables before it threw, the library would hold the same data as before, and questions to `first` would get the same answers. The chassis file test has a similar blind spot. It has `example("director-10")` refused and then looks only at `session.ports()`. That accessor returns a number the session stored when it opened, so it stays at 254 whatever the library does afterwards. Director-10 also has 254 ports, so even a direct question about the port count could not tell it from campus.

The switch to refuse is therefore one with a different number of ports. Director-13 has 238, so its highest port number is 237, while that of campus is 253. `ficon_cmi_get_max_portnumber()` asks the platform on every call, which makes it the right probe for which switch is being served. Address 238 probes the library's table bound as well: director-13 answers it with `FICON_RC_PA_RANGE`, but campus must not. I only require that the status differs from that code, because whether campus assigns that address is a separate matter.

Order matters in the session test. Reading a chassis file needs a session of its own, so `example("director-13")` has to run before `first` opens; otherwise the reading would be refused instead of the second session. In the chassis file test that refusal is exactly what I want, so there the call stays inside `error_of` while the session is open.

Suppose a refused director-13 did take over the library. The present lines never refuse director-13, so they cannot show it. With the new checks, the highest port number would be 237 instead of 253, and address 238 would be out of range. The chassis file test also asks for number 48, which must still lead to fc port (2, 1). The existing checks with equal switches stay, since they also cover the message text.

@@ -45,7 +45,15 @@
 }
 
 TEST(LibrarySession, SecondIsRefusedAndTheFirstGoesOn) {
+  // Director-13 is read before the first session opens, because a chassis file is refused while one
+  // is open.
+  const auto narrow = example("director-13");
   library_session first(opened(campus()));
+  // Campus has 254 ports and director-13 only 238, so the library's answers tell which of the two
+  // it serves after director-13 was refused.
+  EXPECT_EQ(error_of([&narrow] { library_session second(narrow); }).failed, failure::question);
+  EXPECT_EQ(ficon_cmi_get_max_portnumber(), 253);
+  EXPECT_NE(answer_address(first, 238, {}).status, uint32_t{FICON_RC_PA_RANGE});
   // The second session is built inside the lambda, so error_of catches its refusal while the first
   // is still open.
   const auto error = error_of([] { library_session second(opened(campus())); });
@@ -96,6 +104,13 @@
   EXPECT_THAT(error.message, HasSubstr("another switch is open in this process"));
   // The refusal leaves the open session as it was.
   EXPECT_EQ(session.ports(), 254U);
+  // ports() is what the session stored when it opened, and director-10 has as many ports as campus.
+  // So a narrower chassis file is refused too, and then the library itself is asked.
+  EXPECT_EQ(error_of([] { example("director-13"); }).failed, failure::question);
+  EXPECT_EQ(ficon_cmi_get_max_portnumber(), 253);
+  EXPECT_NE(answer_address(session, 238, {}).status, uint32_t{FICON_RC_PA_RANGE});
+  // Port number 48 still maps to the interface of campus's fc port (2, 1).
+  EXPECT_EQ(answer_number(session, 48, {}).if_index, vswitch::fc_port_index(2, 1));
 }
 
 TEST(LibrarySession, FolderIsReadWhileOneIsOpen) {
